A TrueType collection, one file that holds several fonts behind a "ttcf" header, cannot be used today. The reader takes the header for a table directory and refuses the file as having no glyf table, which misleads, since the fonts inside are often usable. Loading a collection should give its first font whose directory is readable and whose required tables are present with the expected sizes; looking at the first 64 fonts is enough. If none qualifies, report the first font's problem. A collection with an empty or cut-off font list is a read error. Plain font files must load and fail exactly as now.

The present `read_directory` assumes that the file begins with a table directory. It reads `kOffsetTable` bytes at position 0, skips four of them and takes the next 16-bit word as the number of tables. Then it reads that many entries from position `kOffsetTable`. The comment says that the sfnt version is not checked, so nothing notices when those first four bytes are not a version at all.

A collection file starts differently. Its first twelve bytes are the tag "ttcf", a 16-bit major and a 16-bit minor version, and a 32-bit count of fonts. After them comes one 32-bit offset per font, and each offset leads to an ordinary table directory. By coincidence the header is as long as the offset table of a plain font, so the read succeeds and its fields are simply given the wrong meaning.

Take a version 1.0 collection with two fonts whose directories lie at 20 and 272. At present `ntables` becomes 1, which is really the major version, and one 16-byte entry is read from position 12. Its tag is the bytes of the number 20, which name no table. All five entries therefore stay absent, and the presence loop sets the status to 11, 12, 13, 14 and finally 15.

Status 15 is `kTtfMissingTable` plus the number of the glyf table, and the font routine turns such a status into a "Missing table" warning. The user is told that the font has no outlines, although both fonts may have them. The text is wrong and gives no hint that the container is the obstacle, so this deserves a proper solution rather than a better message.

The first need is to read a directory at any position. I give `read_directory` a parameter `at`, read the twelve bytes there, and read the entries from `at` plus `kOffsetTable`. The sum is done in 64 bits, because `at` comes from the file and may lie close to the top of the 32-bit range. `ByteFile` refuses ranges beyond the file's end, so a wild offset ends as a read error.

The table offsets inside an entry need no correction. In a collection they count from the beginning of the file, not from the font's own directory, and `qqttftbl` already passes `t.offset` straight to `read_new`. Adding `at` to them would be a natural mistake, and it would break both separate and shared tables. I say so in the comment above `read_directory`, since that is where somebody would be tempted.

A new helper, `read_faces`, answers where the directories are. For a file that does not begin with "ttcf" it gives the single position 0, so a plain font follows the same route as a collection of one. For a collection it reads the count and the list. Version 2.0 only appends signature fields after the list, so the fields I need are in the same places and the version can be ignored.

The next question is which font to take. `ttf_read` receives an open file, a byte order and an output pointer, so a caller has no means of naming a font by number. Inventing a syntax in the path would be a new interface that users have to learn, and it would probably touch the code that looks up font files. Taking the first font always is simple, but it fails on a collection that begins with a font of another outline kind.

So `find_tables` goes through the fonts in order and stops at the first whose directory can be read and whose tables pass the presence and size checks. Those checks sit inside the lambda of `ttf_read` at present; I move them into `check_tables` with the same order and the same rule that the last problem found wins. The decision then rests on the directories alone, before any table is loaded or anything from the file is stored in the font state.

The alternative is to load each font completely and go on to the next after any failure. That would also skip a font whose character map is unsuitable, but each attempt would need a fresh `TtfFont` and could read large tables only to discard them. Fonts in one collection usually share most of their tables, so a second attempt would probably meet the same map. I prefer the cheaper rule, and a failure after the selection is still reported as it is for a plain font.

Suppose the first font has neither loca nor glyf and a maxp table of 6 bytes, as fonts with the other outline format do. `check_tables` passes through 12 and 15 and ends at 24, the bad size of maxp. `find_tables` remembers 24 and tries the second font; if its five tables are in order, the result is `kTtfOk` with that font's entries. If the second lacks only cmap, its own status is 11, but the caller gets 24, the first font's problem. Lack of memory is the exception and ends the search at once.

Reusing one `tables` array for several directories has a trap: an entry left from a rejected font could make a later font look complete. `read_directory` only fills in the entries that it finds, so I let it clear the array first. For a plain file this changes nothing, because the array starts out with its default values anyway.

The count of fonts is a 32-bit number from the file, so the search needs a limit. I consider at most 64 fonts, which lets the positions and the raw list live in small arrays on the stack and adds no new allocation that could fail for plain fonts. A count of zero, or a list that runs past the end of the file, gives `kTtfReadError`. A plain file shorter than twelve bytes also still gives `kTtfReadError`, now from `read_faces`.

A test can build its collections from a font that already loads, by writing a header and shifting the table offsets. It should pin down that a collection of one font gives the same glyph count and reference height as the plain file, that an unusable first font is passed over, and that two unusable fonts report the first one's status. It should also cover a zero count, a cut-off list, and a plain font without cmap, which must still give 11.

@@ -1,7 +1,8 @@
-// The sfnt file reader: the table directory, the head, maxp, loca and glyf tables, and the font
-// state's lifetime. The cmap table is read in truetype_cmap.cpp. Every value comes through the
-// checked byte reader; a table that lies beyond the file's end or is too short for what is read
-// from it refuses the font.
+// The sfnt file reader: the header of a font collection, the table directory, the head, maxp,
+// loca and glyf tables, and the font state's lifetime. The cmap table is read in
+// truetype_cmap.cpp. Every value comes through the checked byte reader; a table that lies beyond
+// the file's end or is too short for what is read from it refuses the font. Of a collection
+// (several fonts in one file) the first font with the needed tables is read.
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint64_t kOffsetTable = 12;  // sfnt version, numTables, search fields
 constexpr std::uint64_t kDirEntry = 16;     // tag, checksum, offset, length
+constexpr std::uint64_t kCollectionHeader = 12;  // "ttcf", major and minor version, numFonts
+constexpr std::uint64_t kFaceOffset = 4;         // the place of one font's table directory
+// The fonts of a collection that are looked at: enough to find a usable one, and a bound on the
+// work that a forged count can ask for.
+constexpr std::uint32_t kFacesMax = 64;
 constexpr std::uint32_t kHeadSize = 54;
 constexpr std::uint32_t kMaxpSize = 32;     // maxp version 1.0, the TrueType outline version
 // The largest table held in memory: far above any real font's glyf table, low enough that a
@@ -31,16 +37,20 @@
   return r == ReadResult::ok ? kTtfOk : r == ReadResult::no_memory ? kTtfNoMemory : kTtfReadError;
 }
 
-// The table directory: the entries of the five tables the reader uses (a later duplicate
-// replaces an earlier one). Checksums and the sfnt version are not checked.
-int read_directory(const ByteFile& file, TableEntry tables[6]) {
+// The table directory at `at`: the entries of the five tables the reader uses (a later duplicate
+// replaces an earlier one), in place of what `tables` held. The offsets in the entries count
+// from the start of the file, in a collection too. Checksums and the sfnt version are not
+// checked.
+int read_directory(const ByteFile& file, std::uint32_t at, TableEntry tables[6]) {
+  for (int t = 0; t < 6; ++t) tables[t] = TableEntry{};
   unsigned char head[kOffsetTable];
-  if (file.read_into(0, head, kOffsetTable) != ReadResult::ok) return kTtfReadError;
+  if (file.read_into(at, head, kOffsetTable) != ReadResult::ok) return kTtfReadError;
   ByteReader r(head, kOffsetTable);
   r.skip(4);
   const std::uint16_t ntables = r.u16();
   OwnedBuffer<unsigned char> dir;
-  const int st = status_of(file.read_new(kOffsetTable, kDirEntry * ntables, kTableMax, &dir));
+  const std::uint64_t entries = std::uint64_t{at} + kOffsetTable;
+  const int st = status_of(file.read_new(entries, kDirEntry * ntables, kTableMax, &dir));
   if (st != kTtfOk) return st;
   ByteReader d(dir.data(), kDirEntry * ntables);
   for (int i = 0; i < ntables; ++i) {
@@ -53,6 +63,57 @@
     }
   }
   return kTtfOk;
+}
+
+// Presence and sizes, in this order; a later failing check replaces the status of an earlier
+// one, so the last problem found is the one reported.
+int check_tables(const TableEntry tables[6]) {
+  int s = kTtfOk;
+  for (int t = kTtfCmap; t <= kTtfGlyf; ++t)
+    if (!tables[t].present) s = kTtfMissingTable + t;
+  if (tables[kTtfHead].present && tables[kTtfHead].length != kHeadSize) s = kTtfBadTableSize + kTtfHead;
+  if (tables[kTtfMaxp].present && tables[kTtfMaxp].length != kMaxpSize) s = kTtfBadTableSize + kTtfMaxp;
+  return s;
+}
+
+// The places of the table directories: 0 alone for a plain font file, the list behind the header
+// (its first kFacesMax entries) for a collection. The header's versions differ only after the
+// list, so the version is not checked.
+int read_faces(const ByteFile& file, std::uint32_t faces[kFacesMax], int* nfaces) {
+  unsigned char head[kCollectionHeader];
+  if (file.read_into(0, head, kCollectionHeader) != ReadResult::ok) return kTtfReadError;
+  if (std::memcmp(head, "ttcf", 4) != 0) {
+    faces[0] = 0;
+    *nfaces = 1;
+    return kTtfOk;
+  }
+  ByteReader r(head, kCollectionHeader);
+  r.skip(8);  // tag, version
+  const std::uint32_t count = r.u32();
+  if (count == 0) return kTtfReadError;
+  const std::uint32_t n = count < kFacesMax ? count : kFacesMax;
+  unsigned char list[kFaceOffset * kFacesMax];
+  if (file.read_into(kCollectionHeader, list, kFaceOffset * n) != ReadResult::ok) return kTtfReadError;
+  ByteReader d(list, kFaceOffset * n);
+  for (std::uint32_t i = 0; i < n; ++i) faces[i] = d.u32();
+  *nfaces = static_cast<int>(n);
+  return kTtfOk;
+}
+
+// The tables of the font to read: the first font in the file whose directory can be read and
+// whose tables pass check_tables. When none does, the status is that of the first font.
+int find_tables(const ByteFile& file, TableEntry tables[6]) {
+  std::uint32_t faces[kFacesMax];
+  int nfaces = 0;
+  int first = read_faces(file, faces, &nfaces);
+  if (first != kTtfOk) return first;
+  for (int i = 0; i < nfaces; ++i) {
+    int s = read_directory(file, faces[i], tables);
+    if (s == kTtfOk) s = check_tables(tables);
+    if (s == kTtfOk || s == kTtfNoMemory) return s;
+    if (i == 0) first = s;
+  }
+  return first;
 }
 
 // qqttftbl: one table, whole, into a new buffer.
@@ -119,14 +180,7 @@
 
   int st = [&] {
     TableEntry tables[6];
-    int s = read_directory(file, tables);
-    if (s != kTtfOk) return s;
-    // Presence and sizes, in this order; a later failing check replaces the status of an
-    // earlier one, so the last problem found is the one reported.
-    for (int t = kTtfCmap; t <= kTtfGlyf; ++t)
-      if (!tables[t].present) s = kTtfMissingTable + t;
-    if (tables[kTtfHead].present && tables[kTtfHead].length != kHeadSize) s = kTtfBadTableSize + kTtfHead;
-    if (tables[kTtfMaxp].present && tables[kTtfMaxp].length != kMaxpSize) s = kTtfBadTableSize + kTtfMaxp;
+    int s = find_tables(file, tables);
     if (s != kTtfOk) return s;
 
     OwnedBuffer<unsigned char> head, maxp;
